The service description test only reads back the service whose full-access handle was passed to the call. If KTChangeServiceDesc also changed one of the other two services, or changed "minilog" in spite of a refused or invalid handle, the test would still pass. Please check the descriptions of all three services after every call. Cover services that have no description yet as well as ones that already have a text, and cover "ktmon" and "minilog" used on each other's handle. A failed preparation step, such as a missing string or a failed reset, should be reported as such.

The loop over cases resets the description of c.service to "unset", calls KTChangeServiceDesc and compares its return value. It then reads one description back, and only when c.service is neither null nor readOnly. The table's own comment says that the name picks the text and the handle picks the service. The first half of that is checked well, by "KTMON" on the kt_other_service handle expecting string 30. The second half is checked only in part, because no case looks at the services that the handle did not pick.

The readOnly case shows the gap most clearly. Today the reset goes through readOnly, which has query rights only, so ChangeServiceConfig2A fails and its result is ignored. The call is expected to return ERROR_ACCESS_DENIED, and then the read-back is skipped. From Windows 2000 on, minilog still holds string 29 from the earlier "MiniLog" case at that moment. If the library reacted to the refusal by opening the service by name and writing the description anyway, nothing would show it. With the new loop, minilog is set to "unset" through its full-access handle before the call, and all three services must still read "unset" after it.

The "KTMON" case on services[2] is the second example. Today only kt_other_service is read, and it must hold string 30. A library that wrote to that handle and also to the service called ktmon would pass, and ktmon already holds string 30 from the first case, so even a look at it would prove nothing. Under the new lines ktmon and minilog start from "unset" as well, so after the call kt_other_service must read string 30 while the other two must read "unset".

For this reason the reset has to cover all three services before each call, and not just the one under test. I considered adding a column to the table that names the service expected to change, but the table already carries that information. A service is written only when IsWin2K() holds, c.text is not 0 and c.service equals that service's handle. Deriving written from these three conditions keeps the rows as they are and cannot contradict them. The null handle and readOnly match none of the three handles, so the old special condition for them is no longer needed.

The starting state is the other weakness. Every full-access case begins with "unset", yet a newly created service has no description at all, and that is probably the state in which the library usually meets one. I therefore run each case twice, once from "unset" and once from the empty text, which removes the description. Description() already turns a null lpDescription into the empty text, so the expected value for an untouched service is simply before in both rounds. "unset" remains useful next to the empty text, because it distinguishes a call that leaves the description alone from one that clears it.

The preparation steps need to speak for themselves. The result of LoadStringA is ignored today, so if the string were missing, the comparison would run against whatever the buffer then holds and the message would not mention the cause. The new LibraryText expects a length above 0 and reports the id. SetDescription returns whether the write worked, and the loop expects it to. Opening readOnly gets its own check too, since a null handle there would otherwise surface only as a wrong error code in the "minilog" row.

I use EXPECT and not ASSERT for these new checks. A fatal failure would return from the test before the handles are closed and the services are deleted. The existing setup tolerates leftovers, because it reopens services that it finds, but there is no reason to add more ways of leaving them behind. A failed expectation still fails the test, and the message now names the case, the starting text and the service that was read.

The table gains three rows. "minilog" on the ktmon handle expects string 29 and "ktmon" on the minilog handle expects string 30. They use the two known names where a mix-up between name and handle would be most likely. "ktmon" on readOnly expects ERROR_ACCESS_DENIED, so the refusal is pinned for a name that differs from the handle's service. These results follow from what the "KTMON" and "minilog" rows already require. I leave out an unknown name on a null or read-only handle, because the present rows do not settle which of the two errors comes first.

Before Windows 2000 the expectation stays the same: the call returns 0 and nothing is touched. Since written is false there, all three services must read back before, which is a stricter form of the present "unset" comparison. The change is confined to the test, so callers of KTChangeServiceDesc notice nothing.

@@ -24,6 +24,20 @@
   return text != nullptr ? text : "";
 }
 
+// Gives the service this text as its description; the empty text leaves it with none, as a newly
+// created service has.
+bool SetDescription(SC_HANDLE service, const char *text) {
+  SERVICE_DESCRIPTIONA description = {const_cast<char *>(text)};
+  return ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description) != FALSE;
+}
+
+// The string with this id among the library's resources; a missing one fails the test.
+std::string LibraryText(UINT id) {
+  char text[1024] = "";
+  EXPECT_GT(LoadStringA(kttest::KtModule(), id, text, sizeof text), 0) << "string " << id;
+  return text;
+}
+
 TEST(ServiceDescriptions, TheProductsTwoServicesGetTheirsFromWindows2000On) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   ASSERT_NE(manager, nullptr);
@@ -42,6 +56,7 @@
   // A second handle to minilog with query rights only, so that setting its description is expected
   // to fail with access denied.
   SC_HANDLE readOnly = OpenServiceA(manager, "minilog", SERVICE_QUERY_CONFIG);
+  EXPECT_NE(readOnly, nullptr);
   // The name picks the text; the handle, the service.
   const struct {
     SC_HANDLE service;
@@ -51,25 +66,33 @@
   } cases[] = {
       {services[0], "ktmon", 0, 30},
       {services[1], "MiniLog", 0, 29},
+      // The same two names, each on the other's handle.
+      {services[0], "minilog", 0, 29},
+      {services[1], "ktmon", 0, 30},
       {services[2], "kt_other_service", ERROR_RESOURCE_NAME_NOT_FOUND, 0},
       {services[2], "KTMON", 0, 30},
       {readOnly, "minilog", ERROR_ACCESS_DENIED, 0},
+      {readOnly, "ktmon", ERROR_ACCESS_DENIED, 0},
       {nullptr, "ktmon", ERROR_INVALID_HANDLE, 0},
   };
   for (const auto &c : cases) {
-    // Resetting to "unset" first means a call that writes nothing reads back as "unset"; on the
-    // null handle this reset simply fails.
-    SERVICE_DESCRIPTIONA unset = {const_cast<char *>("unset")};
-    ChangeServiceConfig2A(c.service, SERVICE_CONFIG_DESCRIPTION, &unset);
-    char text[1024] = "unset";
-    // Only cases expected to write keep a loaded text; the others compare against "unset".
-    if (c.text != 0) LoadStringA(kttest::KtModule(), c.text, text, sizeof text);
-    // Before Windows 2000 nothing is touched.
-    EXPECT_EQ(KTChangeServiceDesc(c.service, c.name), IsWin2K() ? c.result : 0) << c.name;
-    // Only the full-access handles are read back. Because the name picks the text, "KTMON" on
-    // kt_other_service's handle expects string 30.
-    if (c.service != nullptr && c.service != readOnly) {
-      EXPECT_EQ(Description(c.service), IsWin2K() ? text : "unset") << c.name;
+    const std::string text = c.text != 0 ? LibraryText(c.text) : "";
+    // Each case runs over an existing description and over none.
+    for (const char *before : {"unset", ""}) {
+      // All three services start alike, so that a write to any of them shows.
+      for (SC_HANDLE service : services) {
+        EXPECT_TRUE(SetDescription(service, before)) << c.name;
+      }
+      // Before Windows 2000 nothing is touched.
+      EXPECT_EQ(KTChangeServiceDesc(c.service, c.name), IsWin2K() ? c.result : 0)
+          << c.name << " over \"" << before << "\"";
+      // Read through the full-access handles, so that refused calls are checked as well. Only the
+      // service whose own handle was passed may change; readOnly and null match none.
+      for (int i = 0; i < 3; ++i) {
+        const bool written = IsWin2K() && c.text != 0 && c.service == services[i];
+        EXPECT_EQ(Description(services[i]), written ? text : before)
+            << c.name << " over \"" << before << "\", read from " << names[i];
+      }
     }
   }
   CloseServiceHandle(readOnly);
